The benchmark harness promises that a broken benchmark reports no figures, but several failures pass silently today. The drain thread can stop reading, the log file can fail to open, the page's browser can have a message refused by the writer, and EncodeProcessMessage can return a frame that was never properly encoded. In each case the benchmark carries on and times the wrong work. Each of these should end the process with status 1 and a line on stderr saying what went wrong. A failing script in the second context should report its exception instead of claiming there is no context.

The harness already has a rule for failure: when the channel, a V8 context or a page script fails, it prints a line starting with "bench:" and exits with status 1. The rule matters because a benchmark's only product is its figures, and a figure taken from a half-working setup looks just like a good one. Several calls in the same code can also fail, though, and their results are dropped or passed on to someone who may not look.

The drain thread is the first gap. Drain loops while Receive returns kFrame, and any other status simply ends the loop. The function then returns, far_end is destroyed, and its socket closes. Nobody learns of this, because the thread is detached. From then on the benchmark writes to a channel without a reader, so it times failing writes instead of real ones.

The harness never closes its own end during a run: Get keeps the harness for the life of the process, and the harness owns channel_. A read at the far end that gives no frame is therefore always abnormal here, kClosed included. With a timeout of -1, kTimeout should not occur either. This lets Drain treat every status except kFrame as fatal, with no need for a shutdown signal that tells an orderly end from a bad one.

The second gap is the logging setup. InitLoggingFromCommandLine returns false when the log file cannot be opened, and lines then go to stderr. The constructor ignores that result. A benchmark that logs would then measure writes to a terminal or a pipe, although the harness means to keep nothing by logging to /dev/null. Checking the result takes one condition.

The third gap is the sender given to the page's browser. It returns whatever writer_->Post returns, and Post gives false when the channel is gone or the message was dropped. That false travels back through the browser to whichever code sent the message, which in a benchmark is often page script or native bridge code that probably does not check it. A refused message costs less than a written one, so the figures would improve exactly when the road is broken. The sender is the one place that sees the result of every post from that browser, so I stop the process there.

The fourth gap is EncodeProcessMessage. EncodeIpcMessage returns false when a list nests deeper than the wire format allows, and it leaves the frame unspecified. The present code ignores the result and returns the string anyway. Take a message named "deep" whose arguments nest past that limit. Today the caller gets some string of unspecified content and may measure it or send it. With the check in place, the process prints "bench: message deep cannot be encoded" and exits with status 1. A message that encodes properly gives the same frame as before.

The second context has a smaller problem of the same kind. One condition covers both a missing drop_context_ and a script that fails in it, and both print "bench: no second V8 context". The exception object is filled in and then thrown away. If the script there threw "Uncaught Error: boom", the line would send the reader looking for a context that exists. Once the two cases are separate, a missing context keeps its present text, and a failing script prints "bench: second page script failed: Uncaught Error: boom".

For this I want one function, Fail, that prints the reason and exits, and one function, EvalOrFail, that runs a script in a given context and calls Fail when the script does not succeed. The member Eval always uses context_, which is why the constructor writes out its own evaluation for the second context. With the context as a parameter, both places share one path. The member keeps its signature and its text: a throwing page script still prints "bench: page script failed:" followed by the exception's message, or "?" when there is no exception object.

I considered recording failures in a flag that benchmarks check at the end. That needs a new accessor in the header and a check in every benchmark, and a benchmark that forgets it reports bad figures again. Throwing C++ exceptions does not fit either, because the sender is called from beneath V8 and native callbacks. Ending the process where the failure is seen matches what the harness does already and asks nothing of its callers.

The drain thread needs care, because std::exit is wrong there. It would run exit handlers and static destructors on that thread while the benchmark thread is still inside V8 or the writer, and a clear failure could turn into a crash. The drain thread therefore prints its line and calls std::_Exit(1), which ends the process at once. The cost is that buffered standard output is lost. I accept that, since figures produced around a broken channel should not be trusted. The line goes out first and stderr is normally unbuffered, so it still appears.

Two failures can arrive close together. If the far end breaks while the benchmark thread is posting, either the drain thread ends the process with its line about the channel, or the sender sees a false Post and calls Fail. Both give status 1 and a reason on stderr, so it does not matter which comes first. Drain also ends the process before far_end goes out of scope, so the thread never causes a second failure by closing the socket itself.

Normal runs should behave as they do now. Each check is one branch on a result that the code already computes. In the sender this adds a test per message, which is tiny next to building and writing the message. Drain does the same work per frame, with the status held in a variable so that its last value can be reported. The signatures of Eval and EncodeProcessMessage stay as they are, so code such as emit_bench.cc, which encodes with the browser's identifier, needs no change.

Some gaps are outside what these functions can check. SendFrame hands its bool straight to the caller, and PostLogLine returns nothing, so a log line lost on the way cannot be noticed at the moment it is queued. The drain check helps here as well, because a far end that stops reading ends the process whichever path the writes took. The comments must follow too: the file's opening description lists only two kinds of fatal failure, and the constructor's note says only that the drain thread ends.

A test should pin the easy case first: in a child process, encoding a message nested past the wire limit must exit with status 1 and name the message on stderr. A second child can call Eval with a script that throws and check that the existing text is unchanged. The channel and log file failures need a faulty environment, so they are better confirmed by reading the code. Beyond that, an ordinary benchmark run must still finish, which shows that the drain thread does not mistake a normal process end for a broken channel.

@@ -4,7 +4,9 @@
  * thread and writer first, then logging, V8 and the bridge, then the page's browser and context,
  * and last a second context that takes queued log lines. Messages from the page's browser go
  * through ProcessMessageIpc to the writer and down the channel, where the drain thread discards
- * them. Setup failures and page scripts that throw end the process with status 1.
+ * them. Whatever would make the figures worthless ends the process with status 1 and a line on
+ * stderr: a setup step that fails, a page script that throws, a message of the page's browser that
+ * cannot be written, one that cannot be encoded, and a far end that stops reading.
  */
 #include "bench/renderer_harness.h"
 
@@ -36,12 +38,42 @@
     "var App = { attributes: {} };"
     "ORV_native.initialize();";
 
-// Reads frames from the browser process's end until the channel closes.
+// Ends the process with status 1 after saying why on stderr, so that a broken benchmark reports no
+// figures. For the benchmark thread only, since std::exit runs the process's exit handlers.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Runs |code| in |context| and returns its completion value. A failure ends the process with a
+// line that names |script| and the exception's message, "?" when there is no exception object.
+CefRefPtr<CefV8Value> EvalOrFail(CefRefPtr<CefV8Context> context, const char* script,
+                                 const std::string& code) {
+  CefRefPtr<CefV8Value> result;
+  CefRefPtr<CefV8Exception> exception;
+  if (!context->Eval(code, result, exception)) {
+    Fail(std::string(script) + " failed: " +
+         (exception ? exception->GetMessage().ToString() : std::string("?")));
+  }
+  return result;
+}
+
+// Reads and discards frames from the browser process's end for the life of the process. The
+// harness never closes its own end, so a read that gives no frame means that nothing takes the
+// benchmarks' messages any more, and that ends the process.
 void Drain(int fd) {
+  using ReadStatus = cef_internal::IpcChannel::ReadStatus;
   cef_internal::IpcChannel far_end(fd);
   std::string frame;
-  while (far_end.Receive(&frame, -1) == cef_internal::IpcChannel::ReadStatus::kFrame) {
+  ReadStatus status = ReadStatus::kFrame;
+  while (status == ReadStatus::kFrame) {
+    status = far_end.Receive(&frame, -1);
   }
+  std::fprintf(stderr, "bench: IPC channel %s at the far end\n",
+               status == ReadStatus::kClosed ? "closed" : "broken");
+  // Not Fail: std::exit on this thread would run exit handlers and static destructors while the
+  // benchmark thread still uses what they tear down.
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -58,18 +90,21 @@
   int far_fd = -1;
   channel_ = cef_internal::IpcChannel::CreatePair(&far_fd);
   if (!channel_) {
-    std::fprintf(stderr, "bench: no IPC channel\n");
-    std::exit(1);
+    Fail("no IPC channel");
   }
   // Reading starts before anything is written, so frames do not pile up unread. The thread is
-  // detached and ends only when Receive returns something other than a frame.
+  // detached and runs as long as the process, which it ends itself when Receive returns something
+  // other than a frame.
   std::thread(Drain, far_fd).detach();
   writer_ = std::make_unique<cef_internal::ChannelWriter>(channel_.get());
 
   // The renderer's log lines: to a file (here one that keeps nothing) and,
   // as kLog messages, to the browser process.
   const char* const log_args[] = {"bench", "--log-file=/dev/null"};
-  cef_internal::InitLoggingFromCommandLine(2, log_args);
+  // Without the file the lines would go to stderr, and benchmarks that log would time that.
+  if (!cef_internal::InitLoggingFromCommandLine(2, log_args)) {
+    Fail("cannot open the log file");
+  }
   // The sink captures this and uses writer_, so the writer has to exist before the sink is set.
   cef_internal::SetLogSink([this](int severity, const char*, int, const std::string& message) {
     writer_->PostLogLine(std::to_string(severity), message);
@@ -82,7 +117,12 @@
 
   browser_ = new cef_internal::CefBrowserImpl(
       kBrowserId, [this](int id, CefRefPtr<CefProcessMessage> message) {
-        return writer_->Post(ProcessMessageIpc(id, message));
+        // A refused message costs less than a written one, so it must not be timed. The sender of
+        // the message may not look at the result, so the check is here.
+        if (!writer_->Post(ProcessMessageIpc(id, message))) {
+          Fail("message " + message->GetName().ToString() + " not written to the IPC channel");
+        }
+        return true;
       });
   CefRefPtr<cef_internal::CefFrameImpl> frame = browser_->main_frame();
   frame->set_url("https://app.example/");
@@ -90,8 +130,7 @@
   // No Exit matches this Enter, so callers can run page functions without entering the context
   // themselves.
   if (!context_ || !context_->Enter()) {
-    std::fprintf(stderr, "bench: no V8 context\n");
-    std::exit(1);
+    Fail("no V8 context");
   }
   frame->set_context(context_);
   Eval(kPage);
@@ -102,13 +141,11 @@
       kBrowserId + 1, [](int, CefRefPtr<CefProcessMessage>) { return true; });
   drop_context_ =
       cef_internal::V8CreateContext(drop_browser_.get(), drop_browser_->main_frame().get());
-  CefRefPtr<CefV8Value> unused;
-  CefRefPtr<CefV8Exception> exception;
-  // Calls the context directly because the member Eval always runs in context_, the page's own.
-  if (!drop_context_ || !drop_context_->Eval("var App = { attributes: {} };", unused, exception)) {
-    std::fprintf(stderr, "bench: no second V8 context\n");
-    std::exit(1);
+  if (!drop_context_) {
+    Fail("no second V8 context");
   }
+  // Names its context because the member Eval always runs in context_, the page's own.
+  EvalOrFail(drop_context_, "second page script", "var App = { attributes: {} };");
 }
 
 void RendererHarness::DropQueuedLogLines() {
@@ -132,21 +169,16 @@
 std::string RendererHarness::EncodeProcessMessage(int browser_id,
                                                   CefRefPtr<CefProcessMessage> message) {
   std::string frame;
-  cef_internal::EncodeIpcMessage(ProcessMessageIpc(browser_id, message), &frame);
+  // After a refusal the content of |frame| is unspecified, so there is nothing to return.
+  if (!cef_internal::EncodeIpcMessage(ProcessMessageIpc(browser_id, message), &frame)) {
+    Fail("message " + message->GetName().ToString() + " cannot be encoded");
+  }
   return frame;
 }
 
-// Needs context_, so the constructor may call it only once that is set. A failure without an
-// exception object prints "?" as its message.
+// Needs context_, so the constructor may call it only once that is set.
 CefRefPtr<CefV8Value> RendererHarness::Eval(const std::string& code) {
-  CefRefPtr<CefV8Value> result;
-  CefRefPtr<CefV8Exception> exception;
-  if (!context_->Eval(code, result, exception)) {
-    std::fprintf(stderr, "bench: page script failed: %s\n",
-                 exception ? exception->GetMessage().ToString().c_str() : "?");
-    std::exit(1);
-  }
-  return result;
+  return EvalOrFail(context_, "page script", code);
 }
 
 }  // namespace orv_bench
